The fault tests for the Linux trash and for moves only ever put one item in a request. The shell takes a list of names, and a disk error partway through such a list leaves some items moved and others not, a state that no fault test looks at today.

Please cover trash and move requests that name several items, including a move to another file system, with every call failing in turn. Each item must end up whole at its old or its new place, and success may be reported only when all of them got there.

The fault cases for the trash and for tree moves call Shell with a single source: src/a.txt or src when trashing, and src again when moving into dst. RunShellOperation takes more than that. Its second argument is a double-NUL list of names, and its contract promises that an item which cannot be trashed for lack of access or space, or because of an I/O error, stays where it is while the request fails. With one name in the list, that promise is only tested where the request and the item are the same thing.

The interesting state appears with several names. A call that fails while the third item is being handled leaves two items already at their new place and one still in src, and the result is a failure. That outcome is correct, but it is also where a lost item would be easiest to miss, because the caller only learns that the whole request failed. The tests need a way to judge each item separately.

CheckTrashed cannot do this as it stands, because it reads everything from done. If done is true, it wants the item gone from its place and whole in the trash. If done is false, it wants the item whole where it was, and both in_trash and infos equal to an empty Tree. For one item those are the right demands. For several items the second branch would reject a correct result.

Take a request for src/a.txt, src/sub and src/last.txt in which the fault hits the last one. The first two are in the trash, src/last.txt is still in place and done is false. If I called the present check for src/a.txt, it would report that the file is not where it was, and it would also object to a trash that is not empty. Both complaints would be wrong.

So I make CheckTrashed take a list of items and decide for each one by looking at its old place. An item that still exists there must equal its snapshot from before and must have no info file. An item that is missing there counts as trashed, must have its info file, and adds its old entries to an expected tree. After the loop, files/ has to equal that expected tree exactly. In the example, trashed is 2, infos must hold two entries, and done has to equal 2 == 3, which is false, so the check passes.

This catches the bad outcomes too. If src/last.txt were gone from both places, it would count as trashed and the expected tree would contain last.txt with "f:omega", which files/ would lack. If it were in both places, files/ would contain an entry that the expected tree does not. An info file whose item never arrived makes infos.size() differ from trashed.

For a single item nothing gets weaker. Comparing done with trashed == items.size() means that success requires the item to have left its place and that failure requires it to be there, as today. A failure still demands an empty files/ and an empty info/. A success becomes slightly stricter, since files/ may now hold only the item and info/ only its one file. Each fixture should start with a fresh trash, so that is a fair demand. The two existing trash cases just pass a list of one.

I considered leaving CheckTrashed alone and writing a second function for several items. That would duplicate the wholeness rules and the info file rules, and the two copies could drift apart. Since one item is simply the shortest list, a single function that covers both is easier to trust.

The move check has a milder form of the same problem. Its core already works file by file: ExpectEachFileAtOnePlace accepts a file that is whole in src or at the target, and the loop over dst confirms that what stood there still stands. What ties it to a whole tree is that it computes source as everything below src and, on success, requires src itself to be gone. I pass source and the after snapshot in as parameters, and each caller states what must have disappeared. For the tree that is src; for several items it is the named entries, while src must keep the link that the request did not name.

For the list I use a file, a tree and another file. With the tree in the middle, faults can fall before it, inside it and after it. The last file is written by the prepare step of the new cases and not by the fixture, so the existing cases keep the tree they work on today. In the move cases dst/sub already contains kept.txt, so the middle item has to be merged. Nothing in dst shares a name with a moved file, because a move refuses such a conflict before it starts and the case would then never get going.

The Shell helper turns one std::string into a list through ShellList, so it cannot express several names. I add a small helper that appends ShellList for each item. Each name then carries its own NUL, and the terminator that c_str() supplies is the extra one that ends the list. For the trash the target is empty and is passed as null, which the contract allows for a delete.

I deliberately do not assert whether the request stops at the first failed item or goes on to the next one. The contract says that the failing item stays and that the request fails, but it does not settle what happens to the items after it. Both behaviours satisfy the per-item rule. Fixing one of them in a test would invent a requirement.

The move to another file system deserves its own several-item case, because there the operation copies and then deletes. A failure between those steps can leave a file whole in both places, which the move check permits, since nothing is lost. The case reuses MountOtherFileSystem on dst before writing kept.txt, in the same order as the existing prepare step for a tree. Where the process may not mount, it probably runs as an ordinary move, as the present cases would.

What the new cases should pin down is therefore this. The fault-free run of the list succeeds. Under a fault each named item is accounted for, success is reported only when all of them have left src and arrived, and the unnamed link is still in src. I leave plain copies and permanent deletes of several items out of this work, because a copy never gives up its source and a permanent delete has no new place where an item should turn up. The opening comment of the tests should also say that a request with several items is judged item by item, since the result alone no longer tells where each one is.

@@ -2,7 +2,8 @@
 // and a tree delete made to fail in turn, with the errors a full or failing
 // disk gives: afterwards every item is where it was, in the trash, or whole
 // at its new place; none is gone, nothing half-written is left, and the
-// result says which happened.
+// result says which happened. A trash or move request that names several items
+// is held to this item by item; its result says whether all of them got there.
 #include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -49,6 +50,26 @@
     }
   }
   return below;
+}
+
+// The items of a request that names several, in the order of its list: a
+// tree between two files, all in "src" (PutLastItem writes the last one).
+constexpr const char* kItems[] = {"a.txt", "sub", "last.txt"};
+
+// The entry of tree at path and all below it, with name in place of path.
+Tree ItemAt(const Tree& tree, const std::string& path, const std::string& name) {
+  Tree item;
+  const auto entry = tree.find(path);
+  if (entry != tree.end()) item[name] = entry->second;
+  for (const auto& [below, what] : Below(tree, path)) item[name + "/" + below] = what;
+  return item;
+}
+
+// What tree holds of kItems in "src", with paths relative to it.
+Tree ItemsInSrc(const Tree& tree) {
+  Tree items;
+  for (const char* name : kItems) items.merge(ItemAt(tree, std::string("src/") + name, name));
+  return items;
 }
 
 // The items of a fault case live in a fresh directory: "src" (a small tree
@@ -91,6 +112,16 @@
   std::string data_ = dir_.File("data");
   mutable std::vector<std::string> mounts_;
 };
+
+// The shell's operation on kItems, all in one request (to: none when empty).
+uint32_t ShellOnItems(ShellFunction function, const Fixture& f, const std::string& to,
+                      uint16_t flags) {
+  std::string from_list;
+  for (const char* name : kItems) from_list += ShellList(f.src() + "/" + name);
+  const std::string to_list = ShellList(to);
+  return platform::RunShellOperation(function, from_list.c_str(),
+                                     to.empty() ? nullptr : to_list.c_str(), flags);
+}
 
 // One operation and what must hold after it, given the tree before
 // (everything below the fixture's root) and whether it reported success.
@@ -182,27 +213,38 @@
 
 void Nothing(const Fixture&) {}
 
-// A trashed item is in files/ whole, with its info file; an item that was
-// not trashed is where it was, and the trash holds nothing of it.
-void CheckTrashed(const std::string& item, const Fixture& f, const Tree& before, bool done) {
-  const Tree after = Snapshot(f.root());
-  const std::string name = fs::path(item).filename().string();
+// Each item of the request by itself: a trashed one is in files/ whole, with
+// its info file; one that was not trashed is where it was, and the trash
+// holds nothing of it. Done means that all of them are in the trash.
+void CheckTrashed(const std::vector<std::string>& items, const Fixture& f, const Tree& before,
+                  bool done) {
+  const Tree after = Snapshot(f.root());
   const Tree in_trash = Snapshot(f.trash() + "/files");
   const Tree infos = Snapshot(f.trash() + "/info");
-  const auto whole = [&](const Tree& tree, const std::string& at) {
-    const auto entry = tree.find(at);
-    return entry != tree.end() && entry->second == before.at(item) &&
-           Below(tree, at) == Below(before, item);
-  };
-  if (done) {
-    EXPECT_FALSE(Exists(f.At(item)));
-    EXPECT_TRUE(whole(in_trash, name)) << "not whole in the trash";
-    EXPECT_EQ(infos.count(name + ".trashinfo"), 1u);
-  } else {
-    EXPECT_TRUE(whole(after, item)) << "not where it was";
-    EXPECT_EQ(in_trash, Tree{});
-    EXPECT_EQ(infos, Tree{}) << "an info file without its item";
-  }
+  Tree expected;
+  size_t trashed = 0;
+  for (const std::string& item : items) {
+    const std::string name = fs::path(item).filename().string();
+    const Tree whole = ItemAt(before, item, name);
+    if (Exists(f.At(item))) {
+      EXPECT_EQ(ItemAt(after, item, name), whole) << item << " is not as it was";
+      EXPECT_EQ(infos.count(name + ".trashinfo"), 0u) << item << " was not trashed";
+    } else {
+      ++trashed;
+      expected.insert(whole.begin(), whole.end());
+      EXPECT_EQ(infos.count(name + ".trashinfo"), 1u) << item << " has no info file";
+    }
+  }
+  EXPECT_EQ(in_trash, expected) << "the trash does not hold just the trashed items, whole";
+  EXPECT_EQ(infos.size(), trashed) << "an info file without its item";
+  EXPECT_EQ(done, trashed == items.size());
+}
+
+void CheckItemsTrashed(const Fixture& f, const Tree& before, bool done) {
+  std::vector<std::string> items;
+  for (const char* name : kItems) items.push_back(std::string("src/") + name);
+  CheckTrashed(items, f, before, done);
+  EXPECT_TRUE(Exists(f.At("src/link"))) << "was not named and is gone";
 }
 
 void CheckFileCopied(const std::string& target, const std::string& old_content, const Fixture& f,
@@ -247,19 +289,17 @@
   }
 }
 
-// A tree moved to dst/src: done, all of it is there and nothing at src;
-// else every file is whole at one of the places, and what stood in dst
-// stands.
-void CheckTreeMoved(const std::string& target, const Fixture& f, const Tree& before, bool done) {
-  const Tree after = Snapshot(f.root());
-  const Tree source = Below(before, "src");
+// What a move took from src (source, with paths relative to src) to target:
+// done, all of it is there; else every file is whole at one of the places.
+// What stood in dst stands. The caller checks what must be gone from src.
+void CheckMoved(const Tree& source, const std::string& target, const Tree& before,
+                const Tree& after, bool done) {
   ExpectEachFileAtOnePlace(source, Below(after, "src"), Below(after, target));
   for (const auto& [path, what] : Below(before, "dst")) {
     const auto at = after.find("dst/" + path);
     EXPECT_TRUE(at != after.end() && at->second == what) << "dst/" << path << " changed";
   }
   if (done) {
-    EXPECT_FALSE(Exists(f.src()));
     for (const auto& [path, what] : source) {
       const auto at = after.find(target + "/" + path);
       EXPECT_TRUE(at != after.end() && at->second == what) << path << " not moved";
@@ -294,12 +334,43 @@
   PrepareMoveMerge(f);
 }
 
+void PutLastItem(const Fixture& f) { Put(f.src(), "last.txt", "omega"); }
+
+// The tree among the items meets one of its name in dst and is merged.
+void PrepareItemsMove(const Fixture& f) {
+  PutLastItem(f);
+  Put(f.root(), "dst/sub/kept.txt", "kept");
+}
+
+void PrepareItemsMoveAcross(const Fixture& f) {
+  f.MountOtherFileSystem("dst");
+  PrepareItemsMove(f);
+}
+
 bool MoveTreeIntoDst(const Fixture& f) {
   return Shell(ShellFunction::kMove, f.src(), f.At("dst"), kSilent) == 0;
 }
 
 void CheckTreeMovedIntoDst(const Fixture& f, const Tree& before, bool done) {
-  CheckTreeMoved("dst/src", f, before, done);
+  const Tree after = Snapshot(f.root());
+  CheckMoved(Below(before, "src"), "dst/src", before, after, done);
+  if (done) {
+    EXPECT_FALSE(Exists(f.src()));
+  }
+}
+
+bool MoveItemsIntoDst(const Fixture& f) {
+  return ShellOnItems(ShellFunction::kMove, f, f.At("dst"), kSilent) == 0;
+}
+
+// Done, none of the items is left in src; what was not named stays there.
+void CheckItemsMovedIntoDst(const Fixture& f, const Tree& before, bool done) {
+  const Tree after = Snapshot(f.root());
+  CheckMoved(ItemsInSrc(before), "dst", before, after, done);
+  EXPECT_TRUE(Exists(f.At("src/link"))) << "was not named and is gone";
+  if (done) {
+    EXPECT_EQ(ItemsInSrc(after), Tree{}) << "moved and still in src";
+  }
 }
 
 const FaultCase kCases[] = {
@@ -308,11 +379,16 @@
        return Shell(ShellFunction::kDelete, f.At("src/a.txt"), "", kToTrash) == 0;
      },
      [](const Fixture& f, const Tree& before, bool done) {
-       CheckTrashed("src/a.txt", f, before, done);
+       CheckTrashed({"src/a.txt"}, f, before, done);
      }},
     {"TrashATree", Nothing,
      [](const Fixture& f) { return Shell(ShellFunction::kDelete, f.src(), "", kToTrash) == 0; },
-     [](const Fixture& f, const Tree& before, bool done) { CheckTrashed("src", f, before, done); }},
+     [](const Fixture& f, const Tree& before, bool done) {
+       CheckTrashed({"src"}, f, before, done);
+     }},
+    {"TrashSeveralItems", PutLastItem,
+     [](const Fixture& f) { return ShellOnItems(ShellFunction::kDelete, f, "", kToTrash) == 0; },
+     CheckItemsTrashed},
     {"CopyAFileOverAFile", [](const Fixture& f) { Put(f.root(), "dst.txt", "old"); },
      [](const Fixture& f) {
        return platform::CopyFileOver(f.At("src/a.txt").c_str(), f.At("dst.txt").c_str());
@@ -334,6 +410,9 @@
      CheckTreeCopied},
     {"MoveATreeIntoAnother", PrepareMoveMerge, MoveTreeIntoDst, CheckTreeMovedIntoDst},
     {"MoveATreeToAnotherFileSystem", PrepareMoveAcross, MoveTreeIntoDst, CheckTreeMovedIntoDst},
+    {"MoveSeveralItems", PrepareItemsMove, MoveItemsIntoDst, CheckItemsMovedIntoDst},
+    {"MoveSeveralItemsToAnotherFileSystem", PrepareItemsMoveAcross, MoveItemsIntoDst,
+     CheckItemsMovedIntoDst},
     {"MoveAFileToAnotherFileSystem", [](const Fixture& f) { f.MountOtherFileSystem("dst"); },
      [](const Fixture& f) {
        return platform::MovePath(f.At("src/a.txt").c_str(), f.At("dst/moved.txt").c_str());
